The random play test always runs seeds 1 to 4. A developer who wants to replay one failing seed, or to try fresh ones, has to change the source and rebuild. Let the environment variable TOYTOWN_PLAY_SEEDS name the seeds, separated by spaces. A word that is not a valid seed should fail the test. When the variable names no seed, the usual four should still run.

AChildPlayingAtRandomForFiveMinutesMeetsNoFault loops over the literal list {1u, 2u, 3u, 4u}. Each seed initialises a std::mt19937, and the script comes from that generator, so one number decides a whole five-minute play. SCOPED_TRACE(seed) already puts the seed into a failure message, but the number can't be used without touching the source. To replay seed 3 alone, a developer has to shorten the list, rebuild and remember to restore it. Widening the search to unseen seeds has the same cost, although random play finds new faults mainly through new seeds.

I want the list to come from TOYTOWN_PLAY_SEEDS, read by a small helper, playSeeds(), next to the test. Drawing a random seed on every run would also widen the search, but then an ordinary run could fail for reasons unrelated to the change being tested. Turning the seeds into gtest parameters would allow filtering, but it would still offer only the seeds compiled in, and it would change the test's name. An environment variable keeps the default run deterministic and accepts any unsigned value.

Parsing needs some care, because a mistyped seed must not quietly vanish. Extracting unsigned values straight from the stream would do that in one case: an out-of-range number at the end of the text sets both failbit and eofbit, so it looks like a normal end of input. I therefore split the text into words and pass each one to std::from_chars, checking both the error code and that the whole word was consumed. This rejects "7x", "-1" and, with a 32-bit unsigned, "4294967296". Each bad word is reported through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Valid seeds beside a bad word still run, and the test fails anyway.

With the variable unset, the present loop and the new one both play 1, 2, 3 and 4 in that order. With TOYTOWN_PLAY_SEEDS="3", the present loop ignores the variable and plays all four, while the new one plays only 3. With "17 7x", the new loop plays 17 and records a failure naming "7x". An empty or blank value yields no words, so the usual four run; otherwise an empty setting would leave the loop without a single iteration and the test would pass having checked nothing. If every word is bad, the four also run, but the recorded failure stands.

The default run is what has to stay pinned, and it does: same seeds, same order, same loop body. One caution applies to fresh seeds. The comment above the test says the game must keep changing scenes, so the body probably demands a minimum amount of progress, and an unlucky seed could miss it without any fault in the game. Such a result still has to be read by a person, which is acceptable for seeds someone chose deliberately.

@@ -15,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::runToytown;
@@ -161,13 +164,37 @@
     EXPECT_NE(folder.read("save/UserDefault.plist").find("APP_JUST_LAUNCHED"), std::string::npos);
 }
 
+// The seeds of the random play below: those the environment variable
+// TOYTOWN_PLAY_SEEDS names (split at spaces), or the usual four when it
+// names none. A word that is no seed fails the test, so that a mistyped one
+// does not pass for a seed that was played.
+std::vector<unsigned> playSeeds()
+{
+    std::vector<unsigned> seeds;
+    if (const char* named = std::getenv("TOYTOWN_PLAY_SEEDS")) {
+        std::istringstream words(named);
+        for (std::string word; words >> word;) {
+            const char* last = word.data() + word.size();
+            unsigned seed = 0;
+            const auto [end, error] = std::from_chars(word.data(), last, seed);
+            if (error != std::errc() || end != last)
+                ADD_FAILURE() << "TOYTOWN_PLAY_SEEDS: \"" << word << "\" is no seed";
+            else
+                seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4};
+    return seeds;
+}
+
 // A child at the screen for five simulated minutes: taps, drags and
 // two-finger swipes anywhere, now and then off to the background and back,
 // played by the real binary (fatal under the sanitizers on any fault). The
 // game must keep changing scenes, so the play reached more than the title.
+// To play one seed again, or others: TOYTOWN_PLAY_SEEDS="3 17".
 TEST(HeadlessGameTest, AChildPlayingAtRandomForFiveMinutesMeetsNoFault)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : playSeeds()) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
